The ticket list describes its own contents in scattered places. The options of the combo box are written once to fill it and again to run them, with "Asigna Ticket a Cliente" handled separately. A text changed in only one place leaves an option that silently does nothing. The grid's columns have the same weakness: the width of Ticket and the amount format of ACuenta and Totales are decided away from the column list. Each option, column and Ctrl shortcut should be described in one place, with readable named properties. What the user sees and what each option does must stay exactly as today.

The weakness I want to remove is that the combo box and its dispatcher agree only by repetition. The constructor goes through thirteen option texts and calls `addItem` for each one that the shop offers. `BProcesarClick` then holds a second table, `entradas`, with twelve of those texts next to member function pointers, and a separate comparison for the thirteenth, "Asigna Ticket a Cliente". Nothing connects the two lists except that somebody typed the same Spanish text twice.

The failure this invites is a quiet one. If a maintainer corrects the wording of "Cambia Número Ticket" in the constructor and forgets `entradas`, the combo box offers the new wording, the loop finds no match and the method ends. The comment above `BProcesarClick` even states that text matching nothing does nothing. That is reasonable for unknown text, but it is a poor way to learn that two lists have drifted apart.

"Asigna Ticket a Cliente" is outside the table for a mechanical reason. The pairs store `void (THTABLATICKETS::*)()`, and `AsignaTicketCliente` takes a bool, so it does not fit. Its special branch therefore runs before the loop, with a comment explaining that this path must refuse invoiced tickets. The need is real, but it is only an argument to one call and does not deserve a second form of dispatch.

The columns show the same habit on a smaller scale. `columnas` is an array of pairs of narrow strings, so it has no room for a width, and the loop compares every field name with "Ticket" to choose between 70 and 60. The amount format has no place there either, so `CargaTablaTickets` names "ACuenta" and "Totales" again in its own loop. Someone adding a third amount column has to know about both spots.

I will describe these things as small structs with named members, in the unnamed namespace at the top of the file. `OpcionTablaTickets` holds the text, whether a textile shop offers the option, and the action. `ColumnaTablaTickets` holds the field, the header, the width and whether it is an amount. `AtajoTablaTickets` holds the key and the method. Each has one constant array, and the code that fills or searches the widgets reads from it. The header does not change, because none of this is of interest outside the file.

For the action I choose `std::function<void(THTABLATICKETS&)>`. It accepts a pointer to a member function directly, so twelve rows stay as simple as they are in `entradas`, and it accepts a lambda for the row that calls `AsignaTicketCliente(true)`. The alternative is a plain function pointer, which would force a lambda on every row. The methods named in the table are all public, so code in the unnamed namespace can refer to them. I include `<functional>` explicitly since the file now uses the type itself.

I considered storing the row's index as item data on each combo box entry and dispatching on that. It would avoid comparing text, but `COpcionTicket` is a public member and whoever drives the dialog probably selects by text. Looking up `currentText()` in the shared table keeps that contract, including the comparison that ignores case, and it already removes the duplication. The text is then written once, so filling and searching cannot disagree.

The textile rule becomes a property of the row. Today the constructor builds each text and skips it when `textil` is true and the text equals "Facturar" or "Invitación". With `enTextil` set to false on those two rows, the loop only asks whether the row applies. In a textile shop the combo box still gets eleven entries, and elsewhere thirteen, in the same order as now. `BProcesarClick` does not consult the flag, just as it does not consult the kind of shop today.

Take the text "Asigna Ticket a Cliente" as an example. Under the present lines, the special comparison matches, `AsignaTicketCliente(true)` runs and the method returns before reaching the loop. Under the new lines, the loop reaches the ninth row, whose lambda makes the same call with true, and then returns. A text such as "quitar marca listado" in lower case still reaches `QuitarMarca`, and "Otra cosa" still falls out of the loop without effect.

Moving that option from a first check into the loop could matter only if another row carried the same text. The thirteen texts are all different, even when case is ignored, so the order of comparison has no influence on which action runs. I keep the remark about invoiced tickets beside the row, because a reader who finds the only lambda in the table will want to know why it passes true.

For the columns, the struct gives `ancho` a default of 60 and `importe` a default of false, so only the exceptions are spelled out. The Ticket row says 70, and the rows for ACuenta and Totales mark themselves as amounts. ACuenta is a good example: it is added today with the header "Cobro" and width 60, and `CargaTablaTickets` gives it the mask "###,##0.00", so 1234.5 shows as 1,234.50. All of that stays true, now derived from one row.

The loop in `CargaTablaTickets` skips the columns that are not amounts and keeps the `findField` check, so a result without one of those fields is still tolerated. It still runs after every open, in the same position between `ListaTickets::Abre` and the move to the last row. I leave the mask where it is applied: both amounts share it, and repeating it per row would bring back the kind of duplication I am removing.

The shortcuts are the mildest case, but they use the same awkward form: a braced list of `std::pair` built inside the loop header, with `QKeySequence(Qt::CTRL | ...)` written three times. All three use Ctrl, so the table needs only the key, and the loop composes the sequence once. I keep a pointer to member here, because `connect` takes it directly with `this` as receiver. It also means that no `QKeySequence` object is created during static initialisation, only an enum value.

A test should pin down the agreement itself: the entries of `COpcionTicket` in order for a textile shop and for any other, and an option such as "Asigna Ticket a Cliente" refusing an invoiced row when it goes through `BProcesarClick`. Checking that the Ticket column is 70 wide and the others 60, and that both amounts keep their mask after a reload, covers the columns. The existing tests load the list and change months through the public methods, whose signatures and results are unaffected.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ClaveTicketTecleada.h"
@@ -53,6 +54,64 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// One column of the grid.
+struct ColumnaTablaTickets {
+    QString campo;
+    QString titulo;
+    int ancho = 60;
+    bool importe = false;  // shown with thousands and two decimals
+};
+
+// The grid's columns, in the order they are shown.
+const ColumnaTablaTickets kColumnasTabla[] = {
+    {QStringLiteral("Ticket"), QStringLiteral("Ticket"), 70},
+    {QStringLiteral("FechaTic"), QStringLiteral("Fecha.Tic.")},
+    {QStringLiteral("Factura"), QStringLiteral("Factura")},
+    {QStringLiteral("FechaFra"), QStringLiteral("Fecha.Fra.")},
+    {QStringLiteral("FormaPago"), QStringLiteral("FP")},
+    {QStringLiteral("Representante"), QStringLiteral("Re")},
+    {QStringLiteral("ListadoTicket"), QStringLiteral("L")},
+    {QStringLiteral("Caja"), QStringLiteral("Ca")},
+    {QStringLiteral("Almacen"), QStringLiteral("Al.")},
+    {QStringLiteral("Comensales"), QStringLiteral("Co.")},
+    {QStringLiteral("ACuenta"), QStringLiteral("Cobro"), 60, true},
+    {QStringLiteral("Totales"), QStringLiteral("Totales"), 60, true}};
+
+// One entry of the combo box and what it runs.
+struct OpcionTablaTickets {
+    QString texto;
+    bool enTextil;  // offered in a textile shop too
+    std::function<void(THTABLATICKETS&)> accion;
+};
+
+// The combo box entries, in the order they are offered. The constructor fills the combo box from
+// this table and BProcesarClick looks the chosen text up in it.
+const OpcionTablaTickets kOpcionesTabla[] = {
+    {QStringLiteral("Visualizar"), true, &THTABLATICKETS::Visualizar},
+    {QStringLiteral("Borrar Ticket"), true, &THTABLATICKETS::BorraTicketProtegido},
+    {QStringLiteral("Facturar"), false, &THTABLATICKETS::Facturar},
+    {QStringLiteral("Recuperar"), true, &THTABLATICKETS::Recuperar},
+    {QStringLiteral("Aplicar Vale Devolución"), true, &THTABLATICKETS::AplicaValeDevolucion},
+    {QStringLiteral("Invitación"), false, &THTABLATICKETS::Invitacion},
+    {QStringLiteral("Recupera Entrega a Cuenta"), true, &THTABLATICKETS::RecuperaEntregaACuenta},
+    {QStringLiteral("Cambia Número Ticket"), true, &THTABLATICKETS::CambiaNumeroTicket},
+    // This path must refuse invoiced tickets; the button passes false instead.
+    {QStringLiteral("Asigna Ticket a Cliente"), true, [](THTABLATICKETS& t) { t.AsignaTicketCliente(true); }},
+    {QStringLiteral("Quitar Marca Listado"), true, &THTABLATICKETS::QuitarMarca},
+    {QStringLiteral("Nuevo Vale Devolución"), true, &THTABLATICKETS::NuevoValeDevolucion},
+    {QStringLiteral("Nuevo Compensa Vale Devolución"), true, &THTABLATICKETS::NuevoCompensaValeDevolucion},
+    {QStringLiteral("Cambiar Fecha Ticket"), true, &THTABLATICKETS::CambiaFechaTicket}};
+
+// One shortcut of the screen: the key pressed with Ctrl and what it runs.
+struct AtajoTablaTickets {
+    Qt::Key tecla;
+    void (THTABLATICKETS::*accion)();
+};
+
+const AtajoTablaTickets kAtajosTabla[] = {{Qt::Key_M, &THTABLATICKETS::CambiaFechaTicket},
+                                          {Qt::Key_R, &THTABLATICKETS::RenumeraTicket},
+                                          {Qt::Key_B, &THTABLATICKETS::BuscarTicket}};
+
 }  // namespace
 
 THTABLATICKETS::THTABLATICKETS(QWidget* parent)
@@ -71,17 +130,8 @@
     // ticketsSeleccionados read.
     BTablaTickets->SetOptions((BTablaTickets->Options() & ~TDBGridOptions(dgEditing)) | dgRowSelect | dgMultiSelect);
     BTablaTickets->ReadOnly = true;
-    // Each pair is a field name and its column header. The loop below makes the Ticket column 70
-    // wide and every other column 60.
-    const std::pair<const char*, const char*> columnas[] = {{"Ticket", "Ticket"},   {"FechaTic", "Fecha.Tic."},
-                                                            {"Factura", "Factura"}, {"FechaFra", "Fecha.Fra."},
-                                                            {"FormaPago", "FP"},    {"Representante", "Re"},
-                                                            {"ListadoTicket", "L"}, {"Caja", "Ca"},
-                                                            {"Almacen", "Al."},     {"Comensales", "Co."},
-                                                            {"ACuenta", "Cobro"},   {"Totales", "Totales"}};
-    for (const auto& [campo, titulo] : columnas)
-        BTablaTickets->Columns.Add(QLatin1String(campo), QString::fromUtf8(titulo),
-                                   QLatin1String(campo) == QLatin1String("Ticket") ? 70 : 60);
+    for (const ColumnaTablaTickets& columna : kColumnasTabla)
+        BTablaTickets->Columns.Add(columna.campo, columna.titulo, columna.ancho);
     BTablaTickets->SetDataSource(&STablaTickets);
 
     COpcionTicket = new QComboBox(this);
@@ -90,14 +140,8 @@
     // In a textile shop "Facturar" and "Invitación" are left out of the combo box, so
     // BProcesarClick can never be given those texts there.
     const bool textil = QString(OpModulos().TextilTX) == QLatin1String("Si");
-    for (const char* opcion :
-         {"Visualizar", "Borrar Ticket", "Facturar", "Recuperar", "Aplicar Vale Devolución", "Invitación",
-          "Recupera Entrega a Cuenta", "Cambia Número Ticket", "Asigna Ticket a Cliente", "Quitar Marca Listado",
-          "Nuevo Vale Devolución", "Nuevo Compensa Vale Devolución", "Cambiar Fecha Ticket"}) {
-        const QString texto = QString::fromUtf8(opcion);
-        if (textil && (texto == QLatin1String("Facturar") || texto == QStringLiteral("Invitación"))) continue;
-        COpcionTicket->addItem(texto);
-    }
+    for (const OpcionTablaTickets& entrada : kOpcionesTabla)
+        if (entrada.enTextil || !textil) COpcionTicket->addItem(entrada.texto);
     COpcionTicket->setCurrentIndex(0);
     // Lets eventFilter catch Enter on the combo box and run the chosen entry.
     COpcionTicket->installEventFilter(this);
@@ -159,11 +203,8 @@
     BTablaTickets->installEventFilter(this);
 
     // The screen's actions, served before the grid's own keys.
-    for (const auto& [tecla, accion] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_M), &THTABLATICKETS::CambiaFechaTicket},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_R), &THTABLATICKETS::RenumeraTicket},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_B), &THTABLATICKETS::BuscarTicket}}) {
-        auto* atajo = new QShortcut(tecla, this);
+    for (const auto& [tecla, accion] : kAtajosTabla) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
         // With this context the shortcuts fire wherever the focus is inside the dialog, including
         // on the grid.
         atajo->setContext(Qt::WidgetWithChildrenShortcut);
@@ -213,11 +254,13 @@
         f.Periodo = TAp().Periodo;
         f.Desde = Desde;
         ListaTickets::Abre(XTablaTickets, f);
-        // Formats the two amount columns as thousands with two decimals, e.g. 1234.5 shows as
+        // Formats the amount columns as thousands with two decimals, e.g. 1234.5 shows as
         // 1,234.50.
-        for (const char* importe : {"ACuenta", "Totales"})
-            if (fb::Field* f = XTablaTickets.findField(QLatin1String(importe)))
+        for (const ColumnaTablaTickets& columna : kColumnasTabla) {
+            if (!columna.importe) continue;
+            if (fb::Field* f = XTablaTickets.findField(columna.campo))
                 f->displayFormat = QStringLiteral("###,##0.00");
+        }
         if (Desde.trimmed().isEmpty()) XTablaTickets.last();
         BTablaTickets->RefrescaColumnas();
     });
@@ -253,28 +296,9 @@
 // nothing.
 void THTABLATICKETS::BProcesarClick() {
     const QString opcion = COpcionTicket->currentText();
-    const std::pair<const char*, void (THTABLATICKETS::*)()> entradas[] = {
-        {"Visualizar", &THTABLATICKETS::Visualizar},
-        {"Borrar Ticket", &THTABLATICKETS::BorraTicketProtegido},
-        {"Facturar", &THTABLATICKETS::Facturar},
-        {"Recuperar", &THTABLATICKETS::Recuperar},
-        {"Aplicar Vale Devolución", &THTABLATICKETS::AplicaValeDevolucion},
-        {"Invitación", &THTABLATICKETS::Invitacion},
-        {"Recupera Entrega a Cuenta", &THTABLATICKETS::RecuperaEntregaACuenta},
-        {"Cambia Número Ticket", &THTABLATICKETS::CambiaNumeroTicket},
-        {"Quitar Marca Listado", &THTABLATICKETS::QuitarMarca},
-        {"Nuevo Vale Devolución", &THTABLATICKETS::NuevoValeDevolucion},
-        {"Nuevo Compensa Vale Devolución", &THTABLATICKETS::NuevoCompensaValeDevolucion},
-        {"Cambiar Fecha Ticket", &THTABLATICKETS::CambiaFechaTicket}};
-    // Handled on its own because this path must refuse invoiced tickets; the button passes false
-    // instead.
-    if (opcion.compare(QStringLiteral("Asigna Ticket a Cliente"), Qt::CaseInsensitive) == 0) {
-        AsignaTicketCliente(true);
-        return;
-    }
-    for (const auto& [texto, accion] : entradas)
-        if (opcion.compare(QString::fromUtf8(texto), Qt::CaseInsensitive) == 0) {
-            (this->*accion)();
+    for (const OpcionTablaTickets& entrada : kOpcionesTabla)
+        if (opcion.compare(entrada.texto, Qt::CaseInsensitive) == 0) {
+            entrada.accion(*this);
             return;
         }
 }
